When a comparison report does not reach its file or the paper intact, or its window opens where nobody can see it, the program leaves no trace. The failed-save box drops the numeric error codes, characters that Windows-1250 cannot hold turn into "?" silently, and a print job that fails or is aborted goes unremarked. A stored position outside the available screens is not reported either. Log a warning for each of these cases. Also provide optional debug lines on how the window is placed, widened and stored. These stay off by default, and boxes, files and settings stay as they are.

The comparison window does three things whose outcome matters after the user has clicked: it saves the report, it prints the report, and it restores and stores its own placement. In the present code each of them can go wrong, or go differently from what the user expects, and the only trace is at best a message box. I want enough written to the log that such a case can be explained afterwards.

The save is the clearest gap. `saveToFile` passes a `FileWriteError` to `saveReportFile`, but on failure it uses only `failure.text` in the box. The same structure also carries `error`, a `QFileDevice::FileError`, and `systemError`, the system's error code. Both are dropped when the handler ends, although they are the parts that identify a reason regardless of how the text is worded or translated.

Take a save to "/media/usb/report.txt" that fails with `error` 4 and `systemError` 28. Today the user sees a box with the file name and the reason, and nothing else remains. With the new lines the box is the same, and a warning is written before it with the file name, the encoding, both numbers and the text. I write the warning first so that it exists even while the box is still waiting for an answer.

A save can also succeed and still lose something. The contract of `reportFileBytes` is that characters Windows-1250 cannot hold become "?", and Windows-1250 is the encoding the handler starts with. For a successful save the present handler does nothing further, so the user learns about the loss only by reading the file. I do not want to turn this into a question to the user, because that would change how saving behaves, but a warning in the log is justified.

To detect the loss, I encode the text with `reportFileBytes` and compare the number of question marks in the bytes with the number in the text. For the text "Ω?" in Windows-1250 the bytes hold two question marks and the text holds one, so the result is 1 and a warning appears. For the text "a?" both counts are 1, the result is 0 and nothing is written. A check that only looked for "?" in the bytes would raise a false alarm on the second text. UTF-8 returns 0 at once, because it has no such replacement.

That count means the text is encoded a second time after a Windows-1250 save. The alternative is to have `saveReportFile` report the number itself, but that would change a declaration other code relies on. The report is plain text and the save happens on a click, so the extra pass is a reasonable price. The count is of question marks rather than of characters in the strict sense, because a character outside the basic plane may produce one mark or two, and I word the message accordingly.

Printing has no failure path at all. `printFixedPitchText` returns `void`, so the handler cannot learn anything from the call. The `QPrinter` object is still in scope afterwards, however, and its `printerState()` tells whether the job ended in `QPrinter::Error` or `QPrinter::Aborted`. I read the state directly after the call and write a warning for those two values, naming the target. The target is the output file when the job is printed into one, and otherwise the printer name. Other states give only a debug line, which says that the job was handed over and does not claim that paper came out.

Placement is the third area. `setUpContents` moves the window to the stored position without checking that any screen is there. With 15 twips per pixel, a stored left of 30000 and a stored top of 1500 put the window at 2000,100. If the only screen is 1920 pixels wide, the window lies entirely to its right, and the user probably concludes that the command does nothing. Today no trace of this exists. The new check compares `frameGeometry()` with the available geometry of each screen and warns when none of them intersects it.

I deliberately do not move the window back onto a screen. That would be a different behaviour, and a window manager may already correct the position when the window is shown. The warning therefore describes the position the window is given, before it is shown. I run the check after `fitLongestLine`, so the frame it examines already has its widened size. A window that is partly visible does not trigger it, because the user can still find and drag that one.

The remaining placement lines are debug lines. On opening I write the stored twips together with the resulting frame, and on closing the twips that were just stored. `fitLongestLine` adds a line when the screen gives less width than the report needs, and another when it really widens the window. Together they answer why a window is wider than its stored size: the widened width is what goes back into the settings on close, so the next opening starts from it.

In `fitLongestLine` the width is reduced by `std::min` in place, so the demand before the limit is lost by the time the window is resized. I keep it in a separate constant, `needed`. If the report needs 2300 pixels and the screen allows 1900, the window still ends up 1900 wide, and the log now says both numbers. The calculation, the early return and the resize stay as they are.

For the mechanism I use a `QLoggingCategory` named "compare.window", since Qt is already the basis of this code and the category can be switched by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines do not. Plain `qDebug` would write a line for every opening and closing in every session, and would give nobody a way to select only this window. The category and its small helpers live in the unnamed namespace, so no header changes.

The guarded procedures keep their labels and step numbers, because failure reports show them. The only change of flow is a `return` after the box in the failed save, which keeps the success lines from running; nothing followed the box before, so the user sees no difference. In the closing handler the debug line comes after `m_unloaded` is set, so it is written once per stored placement.

A test should pin down the save first, since the save dialog can be injected. A path in a missing folder should give exactly one box, as now, together with a warning that contains the path. Saving "Ω" in Windows-1250 should warn about one question mark, and saving the same text in UTF-8 should not. For placement, a stored left far beyond every screen should warn, while an ordinary position should stay silent. The print states depend on the print system, so I would check those by hand.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,51 @@
 constexpr int CloseWidth = 1035;
 constexpr int CopyWidth = 1935;
 constexpr int FileWidth = 1035;
+
+// The window's diagnostics. Warnings show by default; the debug lines need a logging rule such as
+// "compare.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "compare.window", QtWarningMsg)
+
+// The encoding's name for a diagnostic line.
+const char *encodingName(ReportEncoding encoding)
+{
+    return encoding == ReportEncoding::Utf8 ? "UTF-8" : "Windows-1250";
+}
+
+// How many question marks a file in this encoding holds in place of characters it cannot hold.
+// The report's own question marks do not count.
+qsizetype replacementMarks(const QString &text, ReportEncoding encoding)
+{
+    if (encoding == ReportEncoding::Utf8)
+        return 0;
+    return reportFileBytes(text, encoding).count('?') - text.count(QLatin1Char('?'));
+}
+
+// Where a print job goes: the file of a job printed into one, otherwise the printer's name.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The size and place the settings hold, in their twips, for a diagnostic line.
+QString storedPlacement(const ProgramSettings &settings)
+{
+    return QStringLiteral("%1x%2 at %3,%4 twips")
+        .arg(settings.compareWindowWidth)
+        .arg(settings.compareWindowHeight)
+        .arg(settings.compareWindowLeft)
+        .arg(settings.compareWindowTop);
+}
+
+// True when at least a part of the frame lies in the available area of some screen.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return frame.intersects(screen->availableGeometry());
+    });
+}
 
 // A text file of the report: Windows-1250 unless the user picks UTF-8.
 bool askReportFile(QWidget *parent, const QString &lastSaved, QString &fileName,
@@ -170,6 +216,16 @@
         at(40);
         // A stored width too narrow for this report's lines widens.
         fitLongestLine(m_comparisonLogEdit->toPlainText());
+        const QRect frame = frameGeometry();
+        qCDebug(windowLog).noquote()
+            << "placed from" << storedPlacement(m_settings) << "to" << frame;
+        // The place may come from a screen that is no longer connected. The window keeps it; the
+        // warning tells why nobody sees the window.
+        if (!onAnyScreen(frame)) {
+            qCWarning(windowLog).noquote()
+                << "the window is placed outside every screen:" << frame << "from"
+                << storedPlacement(m_settings);
+        }
     });
 }
 
@@ -256,10 +312,16 @@
         return;
     const QScreen *screen = this->screen();
     const QRect free = screen ? screen->availableGeometry() : QRect();
+    const int needed = wanted;
     if (free.isValid())
         wanted = std::min(wanted, free.width() - (frameGeometry().width() - width()));
+    if (wanted < needed) {
+        qCDebug(windowLog) << "the report needs" << needed << "pixels, the screen allows"
+                           << wanted;
+    }
     if (wanted <= width())
         return;
+    qCDebug(windowLog) << "widened from" << width() << "to" << wanted << "pixels";
     resize(wanted, height());
     // When the window is visible and its frame now passes the screen's right edge, it moves left
     // by the overflow, but never past the screen's left edge.
@@ -298,9 +360,23 @@
         FileWriteError failure;
         // On failure the box names the file and the failure's text.
         if (!saveReportFile(fileName, m_report.text(), encoding, &failure)) {
+            // The box has no room for the error numbers, so the log keeps them.
+            qCWarning(windowLog) << "the report was not saved to" << fileName << "in"
+                                 << encodingName(encoding) << "file error" << int(failure.error)
+                                 << "system error" << failure.systemError << failure.text;
             m_ui.msgBox(
                 QStringLiteral("Soubor %1 se nepodařilo uložit: %2").arg(fileName, failure.text),
                 MsgButtons::Ok, MsgIcon::Error, AppTitle);
+            return;
+        }
+        qCDebug(windowLog) << "the report was saved to" << fileName << "in"
+                           << encodingName(encoding);
+        // The save succeeds even when the encoding cannot hold all of the report.
+        const qsizetype marks = replacementMarks(m_report.text(), encoding);
+        if (marks > 0) {
+            qCWarning(windowLog) << fileName << "holds" << marks
+                                 << "question marks for characters missing in"
+                                 << encodingName(encoding);
         }
     });
 }
@@ -318,6 +394,14 @@
         at(20);
         // The window title, which showText sets from the report kind, is printed with the text.
         printFixedPitchText(printer, m_report.text(), windowTitle());
+        // Printing returns no result; only the printer's state tells of a job that went wrong.
+        const QPrinter::PrinterState state = printer.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            qCWarning(windowLog) << "printing the report to" << printTarget(printer)
+                                 << (state == QPrinter::Error ? "failed" : "was aborted");
+        } else {
+            qCDebug(windowLog) << "the report was handed over to" << printTarget(printer);
+        }
     });
 }
 
@@ -350,6 +434,8 @@
         m_settings.compareWindowLeft = pixelsToTwipsX(x());
         m_settings.compareWindowTop = pixelsToTwipsY(y());
         m_unloaded = true;
+        qCDebug(windowLog).noquote()
+            << "stored" << storedPlacement(m_settings) << "from" << frameGeometry();
     });
 }
 
